Writing a mask as a 16-bit grey PNG first builds a complete second copy of the mask, converted to 16-bit samples, and starts encoding only once that copy is finished. For a 50000 × 50000 mask this is 5 GB on top of the caller's floats, and the write fails if that memory is not available. The PNG write should need only a small amount of working memory for its samples, whatever the mask's height. Sample values, including those for NaN and out-of-range input, must stay as they are, and so must the float TIFF output, the size checks and the error messages.

The PNG branch of `save` starts by allocating `std::vector<std::uint16_t> samples(count)`, where `count` is width times height. It fills that vector in one loop, wraps it with `new_from_memory`, and only then calls `pngsave`. The comment there already says that the vector must outlive the saver, so the whole converted mask stays in memory for the full duration of the compression.

The cost grows with the area. The comment in `save` uses 50000 × 50000 as its example, which is 2.5e9 values. The caller's floats take 10 GB for such a mask, and the samples add another 5 GB. The loop also runs on the calling thread before the encoder sees its first row, so conversion and compression never overlap.

The TIFF branch does not have this problem. It wraps the caller's floats directly, without copying them, and lets libvips read them while it compresses. Only the PNG branch needs different values from those the caller holds, and it gets them by materialising all of them at once. The saver consumes an image progressively, so what I want is an image whose samples are computed when the saver asks for them.

libvips supports this directly. An image made by `vips_image_new` can be given its header with `vips_image_init_fields` and a callback with `vips_image_generate`. The library then calls the callback for each region it needs. I put this in `grey16Image`, with `generateGrey16` as the callback, and `pngsave` is called on the result with the same options as today.

The engine has its own helper for custom generators, `generatedImage`, and I considered using it. Its declaration takes a size and a number of bands but no band format, so its output is probably always float. I would then have to write rounded floats and cast them to unsigned short in a further step, on an assumption about the helper that I would still have to check. Calling libvips directly lets me declare `VIPS_FORMAT_USHORT` from the start and write the samples once.

Converting strips by hand and saving each one is not an alternative, because the saver takes one image and produces one file. Expressing the conversion with libvips arithmetic is possible, but then the treatment of NaN and of halves would depend on the library's operations. I prefer to keep the existing scalar expression, moved unchanged into `grey16Sample`, so that equal inputs give equal samples by construction.

Take a 3 × 2 mask holding NaN, -1, 0.25 in the top row and 0.5, 1, 2 in the bottom row. The present loop turns NaN and -1 into 0, because neither compares greater than 0. It turns 0.25 into 16384 (from 16383.75), 0.5 into 32768 (from 32767.5), and both 1 and 2 into 65535. Today all six samples sit in a 12-byte vector before `pngsave` starts. With the new code the same six numbers come from `grey16Sample`, but each is written straight into the region that libvips passes to the callback.

The callback has to respect the region it is given. `out->valid` may start at any row, and in principle at any column, so each row is read from `pixels.at(area.left, y)` and written at `VIPS_REGION_ADDR(out, area.left, y)`. In the example, row 1 starts at offset 3 in the caller's values. For the 50000 × 50000 mask the last row starts at offset 2,499,950,000, which does not fit in an int, so `at` computes in `std::size_t`, as the pixel count already does.

The callback can run on several threads at once. That is safe here because the threads only read the caller's floats, and each one writes only to its own region. It must not throw either, since its caller is C code. It allocates nothing and does only arithmetic, so it has no reason to.

Lifetime needs some care. The generated image holds only a pointer to a `GreyPixels`, which in turn points into the caller's vector. I therefore create `pixels` at the top of `save`, outside the lambda, so that it is still alive when `pngsave` returns. The image itself is a temporary inside that call and does not escape. I state this requirement in the comment above `GreyPixels`, because nothing in the types enforces it.

Failures keep their route. If libvips refuses to set up the generated image, `grey16Image` throws `vips::VError`, the exception that the C++ binding itself uses, and it does so inside `vipsCall`. The size check stays the first test in `save` and still throws `kNotWritten` for a width or height below 1 or for too few values. What disappears is the allocation of the sample vector, so a mask that fails today because that memory is lacking can now be written.

I describe the image header exactly as the present calls leave it: one band, unsigned short, `VIPS_INTERPRETATION_GREY16`, and a resolution of 1.0 in both directions, which as far as I know is what `new_from_memory` sets. I ask for `VIPS_DEMAND_STYLE_THINSTRIP` because the saver goes from top to bottom. The working memory then depends on the width and the number of threads and not on the height.

The TIFF branch gets the same shape without a change in behaviour. `greyFloatImage` contains the existing `new_from_memory` call and the `VIPS_INTERPRETATION_B_W` copy, and it takes its size from `GreyPixels`. The two branches then differ only in which image they build and which saver they call, and the pixel count is computed in one place. The comment above `writeMaskFile` should also say that conversion is now part of encoding.

A test should write the six values above as `MaskFileFormat::grey16Png`, decode the file and compare the samples exactly, in order, so that a row offset mistake shows. A second one should use a mask several hundred rows high with a different value in each row and column, because libvips then probably asks for more than one region, and a small mask would not exercise a region that starts below row 0. A float TIFF holding -1, 2 and NaN should still come back as it was given. The memory saving itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -1,6 +1,6 @@
 // Mask files through libvips: header-only reads from a descriptor, and
-// savers run into a temporary file that is published by a move that never
-// replaces.
+// savers that read the caller's values as they encode, run into a temporary
+// file that is published by a move that never replaces.
 #include "imaging/io/MaskFiles.hpp"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -43,6 +44,28 @@
     }
 }
 
+// The caller's mask as the savers read it: packed rows, the top one first. Nothing is copied, so
+// both this object and the values behind it must outlive every image made from it.
+struct GreyPixels {
+    const float* values;
+    int width;
+    int height;
+
+    // Offsets are computed in size_t so that large sizes do not overflow int: 50000 × 50000 is
+    // 2.5e9, beyond INT_MAX.
+    std::size_t count() const { return std::size_t(width) * std::size_t(height); }
+    const float* at(int x, int y) const {
+        return values + std::size_t(y) * std::size_t(width) + std::size_t(x);
+    }
+};
+
+// One mask value as a 16-bit sample, clamped to 0..1 first.
+std::uint16_t grey16Sample(float value) {
+    const float v = value > 0 ? std::min(value, 1.0f) : 0.0f;  // NaN to 0
+    // Rounds half away from zero: 0.5 gives 32767.5 and so 32768, and 1 gives 65535.
+    return std::uint16_t(std::lround(double(v) * 65535));
+}
+
 // A hidden file beside the target, removed unless it was published.
 class TemporaryFile {
 public:
@@ -89,31 +112,53 @@
     bool published_ = false;
 };
 
+// The libvips generate function behind grey16Image: converts the part of the mask that `out` asks
+// for. Called on several threads at once, each with a region of its own; must not throw, since its
+// caller is C code.
+int generateGrey16(VipsRegion* out, void* /*sequence*/, void* client, void* /*unused*/, gboolean* /*stop*/) {
+    const GreyPixels& pixels = *static_cast<const GreyPixels*>(client);
+    const VipsRect& area = out->valid;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const float* in = pixels.at(area.left, y);
+        auto* samples = reinterpret_cast<std::uint16_t*>(VIPS_REGION_ADDR(out, area.left, y));
+        std::transform(in, in + area.width, samples, grey16Sample);
+    }
+    return 0;
+}
+
+// The mask as 16-bit grey, each region converted when the saver asks for it, so that the samples
+// are never all in memory. Throws VError like the calls of the C++ binding.
+vips::VImage grey16Image(GreyPixels& pixels) {
+    vips::VImage image(vips_image_new());  // takes over the reference
+    vips_image_init_fields(image.get_image(), pixels.width, pixels.height, 1, VIPS_FORMAT_USHORT,
+                           VIPS_CODING_NONE, VIPS_INTERPRETATION_GREY16, 1.0, 1.0);
+    if (vips_image_pipelinev(image.get_image(), VIPS_DEMAND_STYLE_THINSTRIP, nullptr) != 0 ||
+        vips_image_generate(image.get_image(), nullptr, generateGrey16, nullptr, &pixels, nullptr) != 0) {
+        throw vips::VError();
+    }
+    return image;
+}
+
+// The mask's floats served where they are.
+vips::VImage greyFloatImage(const GreyPixels& pixels) {
+    return vips::VImage::new_from_memory(const_cast<float*>(pixels.values), pixels.count() * sizeof(float),
+                                         pixels.width, pixels.height, 1, VIPS_FORMAT_FLOAT)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+}
+
 void save(const std::vector<float>& grey, int width, int height, const fs::path& file, MaskFileFormat format) {
-    // Computed in size_t so that large sizes do not overflow int: 50000 × 50000 is 2.5e9, beyond
-    // INT_MAX; values past `count` in `grey` are ignored.
-    const std::size_t count = std::size_t(width) * std::size_t(height);
-    if (width < 1 || height < 1 || grey.size() < count) throw QuarelError(kNotWritten);
+    // Values past the pixel count in `grey` are ignored. Declared outside the call below because
+    // the images read through it until their saver returns.
+    GreyPixels pixels{grey.data(), width, height};
+    if (width < 1 || height < 1 || grey.size() < pixels.count()) throw QuarelError(kNotWritten);
     vipsCall([&] {
         if (format == MaskFileFormat::grey16Png) {
-            std::vector<std::uint16_t> samples(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                const float v = grey[i] > 0 ? std::min(grey[i], 1.0f) : 0.0f;  // NaN to 0
-                // Rounds half away from zero: 0.5 gives 32767.5 and so 32768, and 1 gives 65535.
-                samples[i] = std::uint16_t(std::lround(double(v) * 65535));
-            }
-            // new_from_memory wraps the vector without copying, so `samples` must outlive pngsave,
-            // which it does by living in this scope.
-            vips::VImage::new_from_memory(samples.data(), count * sizeof(std::uint16_t), width, height, 1,
-                                          VIPS_FORMAT_USHORT)
-                .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_GREY16))
+            grey16Image(pixels)
                 .pngsave(file.c_str(), vips::VImage::option()->set("bitdepth", 16)->set("strip", true));
         } else {
             // Floats are written unclamped, NaN and values beyond 0..1 included, LZW-compressed
             // with the floating-point predictor.
-            vips::VImage::new_from_memory(const_cast<float*>(grey.data()), count * sizeof(float), width, height, 1,
-                                          VIPS_FORMAT_FLOAT)
-                .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W))
+            greyFloatImage(pixels)
                 .tiffsave(file.c_str(), vips::VImage::option()
                                             ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW)
                                             ->set("predictor", VIPS_FOREIGN_TIFF_PREDICTOR_FLOAT)
@@ -149,7 +194,8 @@
 }
 
 // The order matters: the temporary file is created before any encoding, so creation errors surface
-// first; encoding failures are mapped to the single message; the bytes are synced before the move,
+// first; encoding, which converts the values of `grey` as it reaches them, has its failures mapped
+// to the single message; the bytes are synced before the move,
 // so the published file never shows unsynced content.
 void writeMaskFile(const std::vector<float>& grey, int width, int height, const std::string& path,
                    MaskFileFormat format) {
